Choosing a material writes the print part one column at a time, and for paper the parent-sheet format is looked up only after most columns are already set. If that lookup fails, the part is left in edit state with the new paper's key, sizes and price beside the old format and sheet-unit flag. Each column is also announced separately, so listeners see half-changed rows. A choice should reach the part as one change, or not at all if the lookup fails. The stored values stay as they are today. The lookup may now run before a read-only part refuses the write.

writeMaterialChoice resolves the button's columns and then writes straight into the print part, one field after another. For btnPaper that means seven writes from the table's columns, then the query in parentFormatOfSize, then FORMATLIST and EDIZMLIST. The query therefore sits in the middle of the writing, after the part has already been changed.

That order is the real defect. parentFormatOfSize prepares and opens a statement on the given transaction, and fb::Statement reports server errors by throwing fb::Error. If it throws, the exception leaves writeMaterialChoice with seven columns holding the new paper and two still holding the previous one. Dataset::setValue also puts a browsing dataset into edit state, so the mixed row sits there as a pending edit that a later post could store.

The second problem is milder and happens on every successful choice. Each setValue is a change of its own, so a paper choice is announced nine times. Whatever is bound to the row, and any computed-fields step, runs against intermediate rows in which, for instance, KODLIST is already new while CENALIST is still old. Nothing outside can use those intermediate rows.

Dataset already offers what is needed. setValues takes a vector of ColumnName and QVariant pairs, puts the row through one announced change, and is documented to change nothing when a field or value is bad. So I want writeMaterialChoice to have two phases: work out every value, the format query included, and then hand the lot to setValues.

The smaller fix would be to move the parentFormatOfSize call above the first write and leave the rest alone. That cures the half-written part after a failed query, but it keeps the nine announcements, and a write that fails halfway would still leave earlier columns changed. Catching the exception and calling cancel on the dataset is worse, because the user may already have unposted values in the same row, and cancel would throw those away as well.

Collecting the values means store and storeText can no longer write. They become collect and collectText, which append to a PartValues vector and keep the rule that an absent column adds nothing. For a non-text value this is a direct translation, since the QVariant that went to setValue now goes into the pair unchanged, and an empty value stays empty.

Texts need more care, because zel::ui::setFittedText cuts and writes in one step and so cannot be used while collecting. The same header declares textLimit, which gives the length of the text column, or 0 when there is none. collectText uses it and takes text.left(limit) only when the limit is positive; with 0 the text goes in whole. Without that test, a limit of 0 would turn the text into an empty one. I expect setFittedText to follow the same rule inside, and that is worth confirming against its body before merging.

Paper's two extra columns are named in the body of writeMaterialChoice, while all the others come from kButtons. If one function is to collect everything a button writes, it is simpler for the table to be complete. I therefore give MaterialColumns a parentFormat and a sheetUnit column, plus a wholeSizes flag for the truncation to whole millimetres. They have default member initializers, so the other seven entries stay as written, and only btnPaper fills them. The comparison with the name btnPaper then disappears.

One guard has to remain explicit. collect skips an absent column, but its arguments are evaluated first, so calling parentFormatOfSize as an argument without a check would run the query for ink, varnish and foil too. valuesOf therefore asks for the format only when columns.parentFormat is set. isSheetUnit is a plain list lookup, so evaluating it for every button costs nothing worth guarding, and its result is dropped where there is no column.

Take paper with length 700.9, width 1000 and the unit "лист". Today LENLIST receives 700 and WIDLIST 1000, the query is bound with the untruncated 700.9 and 1000, and EDIZMLIST receives 1. If the query throws, LENLIST and WIDLIST are already 700 and 1000, and FORMATLIST and EDIZMLIST are still those of the previous paper. With the new order the same 700, 1000 and 1 are collected and the query still gets 700.9, but if it throws, setValues is never reached and the row keeps all its previous values and its previous state.

For btnKongr, the table names only a key, a name and a price. Today that is three separate writes, and no query runs. Afterwards it is three pairs in one setValues call, and again no query, because parentFormat is absent. The columns and values are the same; only the number of announcements falls from three to one.

The order of failures shifts a little. An unknown button still throws std::invalid_argument from columnsOf before anything else happens. A print part that cannot be edited, however, used to refuse at the first column, before the query; now it refuses in setValues, after it. The query only reads, so I accept that. If both would fail, the caller gets the database error rather than the dataset's. The signature stays as it is, so the call in choose_material.cpp, which passes the part, the transaction, the button name and the picker's choice, needs no change.

A test should pin down the single change: count rowChanged on the print part while writing a paper choice, and expect the same count as for one setValues call, with all nine columns holding their new values. A second should make the query fail, for example on a database without the GOTIZD table, and check that the part's columns and its state are as before. For the text path, a name longer than NAMELIST should still arrive cut to the column's length.

The comments have to follow. The header text describes each part as being written in turn, and the note above kButtons refers to store and storeText by name, so both would become false. I also want the comment on valuesOf to say that it changes nothing in the part, because the guarantee after a failed query rests on that, and a later direct setValue inside it would quietly break it.

@@ -1,14 +1,17 @@
 /*
  * Turns a material picked from the catalogue into column values of a print part. A MaterialChoice
  * is read from the current type and material rows. writeMaterialChoice looks up the button's set
- * of columns in kButtons and writes each part that has a column, cutting texts to their columns'
- * lengths. Paper gets three extra steps: its sizes are truncated to whole millimetres, a
- * parent-sheet format is found by exact size through a query on the given transaction, and a
- * sheet-unit flag is derived from the unit text.
+ * of columns in kButtons, collects a value for each part that has a column, cutting texts to their
+ * columns' lengths, and only then writes them all as one change of the row. Paper gets three extra
+ * steps: its sizes are truncated to whole millimetres, a parent-sheet format is found by exact
+ * size through a query on the given transaction, and a sheet-unit flag is derived from the unit
+ * text. The query runs while collecting, so when it fails the print part is still untouched.
  */
 #include "pickers/material_choice.h"
 
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Where one button stores the parts of a choice; an absent column stores nothing.
+// Where one button stores the parts of a choice; an absent column stores nothing. The members
+// with defaults are the extra steps of paper, which the other buttons leave out.
 struct MaterialColumns {
     const char* button;
     std::optional<zel::ColumnName> typeName;
@@ -34,15 +38,22 @@
     std::optional<zel::ColumnName> width;
     std::optional<zel::ColumnName> extra;
     std::optional<zel::ColumnName> price;
+    // The name of the parent-sheet format of the material's exact size.
+    std::optional<zel::ColumnName> parentFormat = std::nullopt;
+    // 1 when the material is priced per sheet, else 0.
+    std::optional<zel::ColumnName> sheetUnit = std::nullopt;
+    // Whether length and width are stored in whole millimetres.
+    bool wholeSizes = false;
 };
 
 namespace zp = col::zakprint;
 
-// One entry per material button, searched by name in columnsOf. Columns left as {} are skipped by
-// store and storeText; for example, btnKongr writes only the key, the name and the price.
+// One entry per material button, searched by name in columnsOf; it names every column the button
+// writes. Columns left as {} are skipped by collect and collectText; for example, btnKongr writes
+// only the key, the name and the price.
 constexpr MaterialColumns kButtons[] = {
     {"btnPaper", zp::POSTAVBUM, zp::KODLIST, zp::NAMELIST, zp::LENLIST, zp::WIDLIST, zp::PLOTNLIST,
-     zp::CENALIST},
+     zp::CENALIST, zp::FORMATLIST, zp::EDIZMLIST, /*wholeSizes=*/true},
     {"btnPaint", zp::POSTAVPAINT, zp::KODPAINT, zp::NAMEPAINT, zp::PRLENPAINT, zp::PRWIDPAINT,
      zp::NORMRASXPAINT, zp::CENAKGPAINT},
     {"btnLak", zp::POSTAVLAK, zp::KODLAK, zp::NAMELAK, zp::PRLENLAK, zp::PRWIDLAK, zp::NORMRASXLAK,
@@ -85,15 +96,24 @@
     throw std::invalid_argument("no material button " + buttonName.toStdString());
 }
 
-void store(zel::Dataset& printPart, std::optional<zel::ColumnName> field, const QVariant& value) {
+// The values of one choice with the columns they go to, as Dataset::setValues takes them.
+using PartValue = QPair<zel::ColumnName, QVariant>;
+using PartValues = QVector<PartValue>;
+
+// Adds a value for a column; an absent column adds nothing.
+void collect(PartValues& values, std::optional<zel::ColumnName> field, const QVariant& value) {
     if (field) {
-        printPart.setValue(*field, value);
+        values.append(PartValue(*field, value));
     }
 }
 
-void storeText(zel::Dataset& printPart, std::optional<zel::ColumnName> field, const QString& text) {
+// Adds a text cut to the length of its column in `printPart`, so that the row can be posted.
+void collectText(PartValues& values, const zel::Dataset& printPart,
+                 std::optional<zel::ColumnName> field, const QString& text) {
     if (field) {
-        zel::ui::setFittedText(printPart, *field, text);
+        // 0 means that there is no length to cut to, not that nothing fits.
+        const int limit = zel::ui::textLimit(printPart, *field);
+        collect(values, field, limit > 0 ? text.left(limit) : text);
     }
 }
 
@@ -102,6 +122,31 @@
     // Both an invalid and a null variant give an invalid QVariant; otherwise trunc cuts toward
     // zero, so 700.9 becomes 700.
     return size.isValid() && !size.isNull() ? QVariant(std::trunc(size.toDouble())) : QVariant();
+}
+
+// Everything a button writes for a choice. Reads the column lengths of `printPart` but changes
+// nothing in it, so a failure in here, the format query's included, leaves the part as it was.
+PartValues valuesOf(const MaterialColumns& columns, const MaterialChoice& choice,
+                    const zel::Dataset& printPart, fb::Transaction& transaction) {
+    PartValues values;
+    collectText(values, printPart, columns.typeName, choice.typeName);
+    collect(values, columns.kod, choice.kod);
+    collectText(values, printPart, columns.name, choice.name);
+    collect(values, columns.length,
+            columns.wholeSizes ? wholeMillimetres(choice.length) : choice.length);
+    collect(values, columns.width,
+            columns.wholeSizes ? wholeMillimetres(choice.width) : choice.width);
+    collect(values, columns.extra, choice.extra);
+    collect(values, columns.price, choice.price);
+    // Checked here and not only in collectText, so that other buttons run no query. The format is
+    // looked up by the catalogue's own sizes, not by the truncated ones.
+    if (columns.parentFormat) {
+        collectText(
+            values, printPart, columns.parentFormat,
+            parentFormatOfSize(transaction, choice.length.toDouble(), choice.width.toDouble()));
+    }
+    collect(values, columns.sheetUnit, isSheetUnit(choice.unit) ? 1 : 0);
+    return values;
 }
 
 }  // namespace
@@ -143,24 +188,11 @@
 
 void writeMaterialChoice(zel::Dataset& printPart, fb::Transaction& transaction,
                          const QString& buttonName, const MaterialChoice& choice) {
-    // Resolved first, so an unknown button throws before any column of the print part is set.
+    // Resolved first, so an unknown button throws before the query and before any column is set.
     const MaterialColumns& columns = columnsOf(buttonName);
-    const bool paper = buttonName == QLatin1String("btnPaper");
-    storeText(printPart, columns.typeName, choice.typeName);
-    store(printPart, columns.kod, choice.kod);
-    storeText(printPart, columns.name, choice.name);
-    // Only paper's sizes are truncated; other buttons store the catalogue values as they are.
-    store(printPart, columns.length, paper ? wholeMillimetres(choice.length) : choice.length);
-    store(printPart, columns.width, paper ? wholeMillimetres(choice.width) : choice.width);
-    store(printPart, columns.extra, choice.extra);
-    store(printPart, columns.price, choice.price);
-    if (paper) {
-        zel::ui::setFittedText(
-            printPart, col::zakprint::FORMATLIST,
-            parentFormatOfSize(transaction, choice.length.toDouble(), choice.width.toDouble()));
-        // Stores 1 for a sheet unit, else 0.
-        printPart.setValue(col::zakprint::EDIZMLIST, isSheetUnit(choice.unit) ? 1 : 0);
-    }
+    const PartValues values = valuesOf(columns, choice, printPart, transaction);
+    // Written in one call, so the row is announced once and never seen with half a choice.
+    printPart.setValues(values);
 }
 
 }  // namespace pickers
